Textures and vertex buffers made by the memory device forget what their own interface is meant to hold. GetDevice always fails, SetPriority and SetLOD drop the value they are given, and the matching getters always answer 0. Loader code that recovers the device from a resource, or that sets a value and reads it back, therefore takes a different path here than on a real device. GetDevice should return the device that made the resource. Managed resources should remember their priority, and managed textures their LOD, limited to the last level. Resources in other pools should keep answering 0.

The shared base class of both resources, Counted, answers part of the resource interface with constants. GetDevice clears the output pointer and returns D3DERR_INVALIDCALL whatever it is asked. SetPriority ignores its argument and returns 0, and GetPriority returns 0. Texture does the same with SetLOD and GetLOD. None of these functions has anything to consult, because neither the constructors nor the base class record a device, a priority or a level of detail.

This matters because the device exists so that loading code can run without a display and behave as it would with one. Code that is handed only a texture can legitimately call GetDevice to create a second resource beside it. Here that call fails, so the code probably gives up or takes an error path that a real device never triggers. A check built on such a run then describes a failure that this device introduced itself.

The setters are quieter but misleading in the same way. Direct3D defines the return value of SetPriority and SetLOD as the previous value, so a caller can save it and restore it later. With the present code, a managed resource that gets SetPriority(5) returns 0, which happens to be right, but GetPriority then also returns 0. A following SetPriority(7) returns 0 as well, where the caller expects 5.

For the device pointer, the cause lies at creation. CreateTexture and CreateVertexBuffer construct the object from sizes, usage, format and pool, and never say who is constructing it. Both are members of MemoryDevice, so they can pass this. The constructors of Texture and Buffer take the device as their first parameter and hand it to the base class, which is where GetDevice is implemented. One implementation then serves both kinds of resource.

GetDevice should follow the usual rule for interface pointers, so it calls AddRef on the device before handing it out, and the caller calls Release when finished. MemoryDevice answers both calls with 1 and counts nothing, which makes this a formality today. I still want the pair to be correct, because the code under test balances its references as it would for a counted device, and the resource should not depend on the device ignoring them.

The resource itself holds a plain pointer and takes no reference of its own. Since MemoryDevice does not count, a reference taken by the resource would not keep the device alive, and code that suggested otherwise would mislead the next reader. The consequence is that GetDevice may be called only while the device still exists. I state that in a comment beside the function. The remaining functions never touch the pointer, so releasing a resource after the device has gone is no more dangerous than before.

Priority and LOD have a meaning only for resources in D3DPOOL_MANAGED, because they guide how the runtime moves managed copies in and out of video memory. I therefore keep one flag in the base class, computed from the pool at construction, and let both setters return 0 without storing anything when it is false. The fields start at 0, so the getters need no test of their own, and a resource in any other pool answers exactly as it does now.

The alternative is to store the values for every pool, which is slightly shorter. It would make a resource in D3DPOOL_DEFAULT report a priority that Direct3D does not give it, which replaces one wrong answer with another. I also considered testing the pool in Buffer and Texture separately, since each of them already receives it. That would duplicate SetPriority in two classes, while the base class can decide once and lend the flag to Texture through a protected member.

SetLOD needs one more rule than SetPriority, because a level of detail names a mip level and cannot point past the chain. The new code limits the value to GetLevelCount() - 1. Take a managed texture with four levels. Today SetLOD(2) returns 0 and GetLOD returns 0. With the new code SetLOD(2) still returns 0, since that is the previous value, but GetLOD returns 2. A following SetLOD(10) returns 2, and GetLOD then returns 3.

The subtraction relies on the texture having at least one level. CreateTexture replaces a request for 0 levels with the length of the chain before it constructs the object, and a chain always contains the full-size level. A texture with a single level limits every request to 0, so its answers look the same as today. That is the right result for a texture with no smaller level to fall back on.

The stored LOD is read only by SetLOD and GetLOD. It describes what a renderer should draw, and this device draws nothing, so it should not alter which levels can be filled or how many are reported. GetLevelCount stays as it is. In the same way the priority influences nothing else, because there is no video memory to evict from. The comments say so for the LOD, where a reader is most likely to wonder.

GetDevice keeps one refusal: a null output pointer still returns D3DERR_INVALIDCALL. With a valid pointer the result changes from a null pointer and a failure to the creating device and D3D_OK, which is the difference that callers are meant to notice. Code that already handles the failure keeps working, because success is the ordinary case on a real device. The signatures of the create calls do not change, and the classes whose constructors change are local to this source file.

A test should create a texture and a vertex buffer from one MemoryDevice and compare the pointer from GetDevice with the address of that device, converted to IDirect3DDevice8. With two devices alive, each resource must return its own maker. The null argument deserves a check as well. For priorities, the sequence 5 then 7 on a managed buffer should return 0 and then 5, and GetPriority should finish at 7.

For the LOD, the four-level example covers storing, returning the previous value and limiting. It should be repeated with a texture in D3DPOOL_SYSTEMMEM, where each setter and getter must return 0 whatever is passed. That second run is the important one, because it pins the distinction between pools that a later simplification could easily lose. One last assertion, that GetLevelCount still returns 4 after SetLOD(2), would show that the LOD does not shorten the chain.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Reference counting of the resources; the last Release deletes the object.
+// What textures and vertex buffers have in common: reference counting, where the last Release
+// deletes the object, the device that made the resource, and its priority.
 template <class Interface> class Counted : public Interface {
   public:
+    Counted(IDirect3DDevice8* device, D3DPOOL pool)
+        : managed(pool == D3DPOOL_MANAGED), maker(device) {}
+
     HRESULT QueryInterface(REFIID, void** object) override {
         if (object)
             *object = nullptr;
@@ -31,16 +35,38 @@
             delete this;
         return left;
     }
+    // Hands out the device with a reference that the caller gives up with Release. The device must
+    // still exist, since the resource does not keep it alive.
     HRESULT GetDevice(IDirect3DDevice8** device) override {
-        if (device)
-            *device = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
-    DWORD SetPriority(DWORD) override { return 0; }
-    DWORD GetPriority() override { return 0; }
+        if (!device)
+            return D3DERR_INVALIDCALL;
+        maker->AddRef();
+        *device = maker;
+        return D3D_OK;
+    }
+    // Returns the priority held before the call, so that a caller can restore it. Only managed
+    // resources have one; the others ignore the value and answer 0.
+    DWORD SetPriority(DWORD value) override {
+        if (!managed)
+            return 0;
+        const DWORD before = priority;
+        priority = value;
+        return before;
+    }
+    DWORD GetPriority() override { return priority; }
     void PreLoad() override {}
 
+  protected:
+    // Whether the resource lives in the managed pool, the one where priority and LOD have a
+    // meaning.
+    const bool managed;
+
   private:
+    // A plain pointer without a reference: MemoryDevice does not count its references, so holding
+    // one would not prolong its life.
+    IDirect3DDevice8* maker;
+    // Stays 0 outside the managed pool.
+    DWORD priority = 0;
     // Starts at 1 for the reference the create call returns, so a single Release without any
     // AddRef destroys the object.
     ULONG references = 1;
@@ -48,7 +74,8 @@
 
 class Buffer : public Counted<IDirect3DVertexBuffer8> {
   public:
-    Buffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) : bytes(length) {
+    Buffer(IDirect3DDevice8* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
+        : Counted(device, pool), bytes(length) {
         desc = {};
         desc.Format = D3DFMT_VERTEXDATA;
         desc.Type = D3DRTYPE_VERTEXBUFFER;
@@ -110,8 +137,9 @@
 
 class Texture : public Counted<IDirect3DTexture8> {
   public:
-    Texture(UINT width, UINT height, UINT count, DWORD usage, D3DFORMAT format, D3DPOOL pool)
-        : info{width, height, count, format} {
+    Texture(IDirect3DDevice8* device, UINT width, UINT height, UINT count, DWORD usage,
+            D3DFORMAT format, D3DPOOL pool)
+        : Counted(device, pool), info{width, height, count, format} {
         for (UINT level = 0; level < count; ++level) {
             Level entry;
             entry.desc = {};
@@ -131,8 +159,19 @@
         }
     }
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
-    DWORD SetLOD(DWORD) override { return 0; }
-    DWORD GetLOD() override { return 0; }
+    // The LOD is the most detailed level a renderer should use. It is only remembered here: every
+    // level can still be described and locked. A value past the last level is cut to it, so with 4
+    // levels a request for 10 gives 3. Returns the LOD held before the call; textures outside the
+    // managed pool ignore the value and answer 0.
+    DWORD SetLOD(DWORD value) override {
+        if (!managed)
+            return 0;
+        const DWORD before = lod;
+        const DWORD last = GetLevelCount() - 1;
+        lod = value < last ? value : last;
+        return before;
+    }
+    DWORD GetLOD() override { return lod; }
     DWORD GetLevelCount() override { return DWORD(levels.size()); }
     HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
         if (level >= levels.size() || !desc)
@@ -169,6 +208,8 @@
         bool locked = false;
     };
     std::vector<Level> levels;
+    // Always the index of an existing level, and 0 outside the managed pool.
+    DWORD lod = 0;
 };
 
 bool PoolAllowed(D3DPOOL pool) {
@@ -215,7 +256,7 @@
         ++chain;
     if (levels == 0 || levels > chain)
         levels = chain;
-    *texture = new Texture(width, height, levels, usage, format, pool);
+    *texture = new Texture(this, width, height, levels, usage, format, pool);
     return D3D_OK;
 }
 
@@ -226,7 +267,7 @@
     *vertexBuffer = nullptr;
     if (length == 0 || !PoolAllowed(pool))
         return D3DERR_INVALIDCALL;
-    *vertexBuffer = new Buffer(length, usage, fvf, pool);
+    *vertexBuffer = new Buffer(this, length, usage, fvf, pool);
     return D3D_OK;
 }
 
